The French texts follow typographic rules that nothing enforces. The file asks for a no-break space before "?", "!" and ":", but a text with an ordinary space, or none, still builds, and the mark can then wrap onto a line of its own in the game. Apostrophes are already inconsistent: the unreadable-file message and the fireworks category use the straight one, while other texts use the curved ’. Please give those two texts the curved apostrophe, and make the build fail when any French text breaks either rule, so that mistakes are caught before players see them.

The comment at the top of this file states a rule: French puts a no-break space before "?", "!" and ":", so that the mark never wraps onto its own line. At present the rule exists only as that comment. `kStrings` is a plain `constexpr` array of key and text, and the compiler accepts whatever a translator types into it. A forgotten `\u00A0` shows up only when someone plays in French and a line happens to break at that point.

Apostrophes show what happens without a check. `General_FileUnreadable` has "n'a pas pu" and `Cat_Fireworks` has "Feux d'artifice", both with the straight apostrophe. `CheatItems_mirage_desc` has "l’image" with the curved one. The curved form is the correct one in French typography, so I bring the two straight cases into line with it and leave the rest of their wording alone.

Correcting two strings does not stop the next one from slipping in, so the rules themselves need to be enforced. The table is already `constexpr`, which means the compiler can read each text. A `static_assert` right after the table therefore costs nothing at run time, and it fails in the same build in which the mistake is made. The program already relies on `std::span`, so it is C++20, and `ends_with` and the searches of `std::string_view` are usable in constant expressions.

The alternative is to repair texts at run time, for instance by replacing a space before a mark when the table is handed out. I reject that, because `frenchStrings()` returns a view of read-only data, and the translator copies only what it needs from it. A repair would require storage of its own and would hide the mistake in the source. A check in the code shared by the languages is also wrong, since the spacing before these marks is a French convention and would reject perfectly good English texts.

For the marks, `marksAreSpaced` finds each "?", "!" or ":" and requires the text before it to end with `kNoBreakSpace`. That constant is written as `"\u00A0"`, just as the comment writes it, so it is encoded in the same way as the table's literals. Searching for single bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII mark. Two marks in a row, as in "?!", need only one space before the first, so the loop jumps past the whole run before it searches again.

Take a text "Quitter ?" with an ordinary space. Under the present lines it compiles and goes to the game as it is. Under the new lines the mark is found at offset 8, the first eight bytes end with an ordinary space, `marksAreSpaced` returns false and the build stops. "Quitter?" fails for the same reason, while "Quitter\u00A0?" passes. For the fireworks category, the game receives "Feux d'artifice" today and receives "Feux d’artifice" afterwards.

A bare failure would leave the translator searching through a long table. `firstBreaking` therefore returns the index of the first offending text, or the table's size if there is none, and the assertion compares that result with `std::size(kStrings)`. Compilers commonly print both sides of a failed comparison, so the index is probably visible in the error. If the old `General_FileUnreadable` text were still there, the apostrophe check would give index 4, counting from zero. The assertion message names the broken rule in either case.

The rule is deliberately strict. A clock time such as "12:30" or a web address would be rejected, because its colon has no space before it. These are short interface texts that callers join from pieces, so I accept that limit and say so in the comment on the function. A piece that begins with a mark is rejected too, since the check cannot know what precedes it. Such a piece can carry the no-break space itself.

For callers, `frenchStrings()` keeps its signature and still returns the whole table, which `stringTable` hands out for language 4. Keys and their order are untouched. The only visible difference is the apostrophe in two texts, each of which becomes two bytes longer in UTF-8. The game's font probably has the curved glyph, because "l’image" already needs it. Whether a test compares either of the two texts literally still has to be checked.

What has to be pinned down is the behaviour of the rules themselves, because a check that always returns true would also build cleanly. I therefore put a few small assertions beside the two functions: a correct mark, a run of marks, an ordinary space, a missing space, a second mark that is wrong after a correct first one, and both kinds of apostrophe. They need no test program. The comment at the top also has to mention the apostrophe rule and the fact that the build checks both, so that a translator knows why a text is refused.

@@ -1,17 +1,59 @@
 // French texts. French typography puts a no-break space (\u00A0) before "?", "!" and ":",
-// so the mark never wraps onto a line of its own.
+// so the mark never wraps onto a line of its own. Apostrophes are the curved ’, not the
+// straight one of the keyboard. The build checks both rules for every text of the table.
 #include "i18n/data-translations.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tilsora {
 
 namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kSpacedMarks = "?!:";
+
+// Whether a no-break space stands before each mark, or before the first of a run like "?!".
+// Strict on purpose: a clock time or a web address in a text would be refused as well.
+constexpr bool marksAreSpaced(std::string_view text) {
+    std::size_t at = text.find_first_of(kSpacedMarks);
+    while (at != std::string_view::npos) {
+        if (!text.substr(0, at).ends_with(kNoBreakSpace)) return false;
+        const std::size_t runEnd = text.find_first_not_of(kSpacedMarks, at);
+        at = text.find_first_of(kSpacedMarks, runEnd);
+    }
+    return true;
+}
+
+constexpr bool apostrophesAreCurved(std::string_view text) {
+    return text.find('\'') == std::string_view::npos;
+}
+
+static_assert(marksAreSpaced("Quitter\u00A0?"));
+static_assert(marksAreSpaced("Quitter\u00A0?!"));
+static_assert(!marksAreSpaced("Quitter ?"));
+static_assert(!marksAreSpaced("Quitter?"));
+static_assert(!marksAreSpaced("Quitter\u00A0? Merci !"));
+static_assert(apostrophesAreCurved("l’image"));
+static_assert(!apostrophesAreCurved("l'image"));
+
+// The index of the first text that breaks a rule, or the table's size when none does.
+// The checks below the table compare the two, so that a compiler can print the index.
+constexpr std::size_t firstBreaking(std::span<const TranslationEntry> table,
+                                    bool (*keepsRule)(std::string_view)) {
+    std::size_t index = 0;
+    while (index < table.size() && keepsRule(table[index].text)) ++index;
+    return index;
+}
 
 constexpr TranslationEntry kStrings[] = {
     {"General_Yes", "Oui"},
     {"General_Cancel", "Annuler"},
     {"General_OK", "OK"},
     {"General_AlreadyRunning", "Tilsora est déjà ouvert. Passez à sa fenêtre pour continuer à jouer."},
-    {"General_FileUnreadable", "Un fichier de ce jeu n'a pas pu être lu. Le jeu continue, mais ce qui change maintenant ne sera pas conservé."},
+    {"General_FileUnreadable", "Un fichier de ce jeu n’a pas pu être lu. Le jeu continue, mais ce qui change maintenant ne sera pas conservé."},
     {"General_Album", "Album"},
     {"General_Email", "E-mail"},
     {"General_Puzzle", "Puzzle"},
@@ -86,7 +128,7 @@
     {"Cat_Christmas", "Noël"},
     {"Cat_SeaLife", "Vie marine"},
     {"Cat_HotAirBalloons", "Montgolfières"},
-    {"Cat_Fireworks", "Feux d'artifice"},
+    {"Cat_Fireworks", "Feux d’artifice"},
     {"Cat_Flowers", "Fleurs"},
     {"Cat_Birds", "Oiseaux"},
     {"Cat_Mountains", "Montagnes"},
@@ -120,6 +162,11 @@
     {"CheatItems_mirage_desc", "Affiche l’image en transparence sur le plateau."},
 };
 
+static_assert(firstBreaking(kStrings, marksAreSpaced) == std::size(kStrings),
+              "a French text lacks the no-break space before \"?\", \"!\" or \":\"");
+static_assert(firstBreaking(kStrings, apostrophesAreCurved) == std::size(kStrings),
+              "a French text has a straight apostrophe instead of the curved one");
+
 }  // namespace
 
 std::span<const TranslationEntry> frenchStrings() { return kStrings; }
